The geometry of a contribution row is spread through the refresh as bare numbers. `kRowHeight` is public, yet changing it leaves the avatar, the medal, the text lines and the separator where they are, and a comment asks the maintainer to carry the change over by hand. Some frames are also read back from views that must have been placed earlier, so the order of statements matters. Rewrite the row's layout so that the frames are worked out together and follow `kRowHeight`. At today's height of 74, both kinds of row must look exactly as they do now.

The refresh mixes two jobs. It fills the row from a dictionary, and between those statements it also decides where every subview goes. The positions are literals such as `{49, 7, 60, 60}` and `73.5`, and they only make sense together with a row height of 74 that none of them mentions. The comment above the separator admits this: 73.5 + 0.5 fills the row exactly, so a change to `kRowHeight` has to be repeated there.

That comment understates the problem, because the separator is only one of the values tied to the height. The avatar's y of 7 is the margin left when 60 points are centred in 74. The place number's y of 27 is the same calculation for a height of 20. The name's y of 23 centres the block of two text lines, and the 73.5 in the other rows' name frame is the space above the separator. Someone who follows the comment literally fixes one line and gets a row whose content sits too high.

The second weakness is the dependence on order. The avatar's frame is read back into `avatar` after it is set, the gap line is placed from `_cricleName->frame().maxY()`, and the ticket caption from `_zibbPiaoNumLabel->frame().maxY()`. Moving one of these statements above the one it relies on still compiles, but then it measures from an empty frame or from the frame of the previous use of the row. The comments warn about this, but the structure does not prevent it.

I therefore want one function that takes the screen width and the kind of row and returns all the frames as plain rectangles. The refresh then applies them. Inside the function, later frames are derived from local values and from rectangles already computed, never from the state of a view, so a reused row cannot feed an old frame into a new one.

Before relying on centring, I check that it reproduces the present numbers. For the avatar, (74 - 60) / 2 is 7. For the place number, (74 - 20) / 2 is 27. The two lines of 10 with 8 between them are 28 tall, and (74 - 28) / 2 is 23, which puts the second line at 23 + 10 + 8 = 41. All of these match the present frames.

The medal is the exception. It is 25 points high, so plain centring gives 24.5, while the present frame has 25. `std::round` rounds halves away from zero, so rounding the centred position gives 25 and leaves the other three values alone. Rounding also keeps these parts on whole points for any later height, which is a sensible rule in itself and not just a way to match one number. It needs `<cmath>`.

I also consider centring within the area above the separator, which is 73.5 high. The avatar, the place number and the text lines would round to the same values, but the medal would come to 24.25 and round to 24. That moves the picture by a point, so the full row height is the right basis.

Horizontally, one distance of 12 explains most of the numbers. The medal starts at 12 and ends at 37, the avatar starts 12 further on at 49 and ends at 109, and the name starts at 121. The ticket column is 40 wide and ends 12 from the right edge, which is the present `width - 52`. A single margin constant covers all of these. The place number keeps its own x of 15 and width of 18, because it overlaps the medal and does not follow that spacing.

As a concrete case, take the own row on a 375-point screen. Today the name is at `{121, 23, 100, 10}`, the gap line at `{121, 41, 200, 10}`, the ticket number at `{323, 23, 40, 10}` and its caption at y 41. The new calculation gives the same four rectangles, since 375 - 12 - 40 is 323. For another user's row the name is `{121, 0, 100, 73.5}` in both versions, because the separator's y is now 74 - 0.5.

The difference appears when the height changes. With `kRowHeight` at 90, the present lines still draw the separator at 73.5 and the avatar at 7, leaving an empty strip of 16 points below the line. The new lines put the separator at 89.5, the avatar at 15, the text lines at 31 and 49, and the medal at 33, rounded from 32.5. A height below 60 would give the avatar a negative y, but such a row could not hold the avatar in any layout.

An alternative is to override `layoutSubviews` and place everything from the cell's own bounds. That would need a declaration in the class, and it would change when frames become valid: they are set as soon as the refresh returns, and tests that call the refresh directly on a bare cell may well read them at that point. Constraints would have the same drawback. Keeping the placement inside the refresh avoids both problems.

The gap line needs some care. Today its frame is set only inside the `isShowZibbPiaoCha` branch, next to its text, and in the other rows the label is hidden. I keep that arrangement. The function fills the gap rectangle for the own row alone, and the refresh reads it only in that branch, so the empty rectangle of the other rows never reaches the label. The remaining seven frames are applied in one block before any content is filled in.

The avatar's image call takes its corner radius and its size from the avatar's frame. Both can come from the computed rectangle instead of a read-back, so the radius stays 30 and the size stays 60 by 60. Applying the frame before this call still matters, because `ImageView` derives its pixel size from its bounds and the picture probably loads to fit that. The block at the start of the refresh guarantees the order.

Tests should pin the frames of both kinds of row at the default width of 375, including the medal's y of 25, since rounding decides that value. They should also refresh one cell first as the own row and then as another user's row, and expect the name's frame to change from the short line to the full height. Comparing the separator's `maxY()` with `kRowHeight`, and the avatar's `midY()` with half of it, states the new relation directly. The constant itself cannot vary at run time, so these comparisons are what would catch a literal creeping back in.

@@ -1,11 +1,14 @@
 /*
  * Builds the row's subviews once and refills them each time the row is used again. initWithStyle()
- * creates the row and then its subviews; refreshUIByisShowZibbPiaoCha() sets frames, texts and
- * visibility from one dictionary, and stores the user id that a later tap on the avatar reports.
+ * creates the row and then its subviews; refreshUIByisShowZibbPiaoCha() takes the frames from
+ * rowFrames(), sets texts and visibility from one dictionary, and stores the user id that a later
+ * tap on the avatar reports.
  * Because rows are reused, whatever differs between the own row and the others has to be set or
  * hidden on every refresh.
  */
 #include "app/Circle/CircleManage/ContributionTableViewCell.h"
+
+#include <cmath>
 
 #include "app/Circle/CircleManage/PlazaHitTexts.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -26,6 +29,60 @@
   label->setTextColor(PlazaHitTexts::color(color));
   label->setTextAlignment(alignment);
   return label;
+}
+
+// Kept free at both edges of the row and between the medal, the avatar and the name.
+constexpr double kMargin = 12;
+constexpr double kMedalSide = 25;
+constexpr double kAvatarSide = 60;
+constexpr double kLineHeight = 10;
+constexpr double kLineSpacing = 8;
+constexpr double kTicketWidth = 40;
+constexpr double kSeparatorHeight = 0.5;
+
+// Where the parts of one row lie. The medal and the place number overlap, so only one of them may
+// be visible at a time. The gap is filled in for the own row only.
+struct RowFrames {
+  ui::Rect medal;
+  ui::Rect place;
+  ui::Rect avatar;
+  ui::Rect name;
+  ui::Rect gap;
+  ui::Rect tickets;
+  ui::Rect caption;
+  ui::Rect separator;
+};
+
+// The y that centres a part in the row, on a whole point: the medal's 24.5 in a row of 74 becomes 25.
+double centredY(double height) {
+  return std::round((ContributionTableViewCell::kRowHeight - height) / 2);
+}
+
+RowFrames rowFrames(double width, bool isOwnRow) {
+  RowFrames frames;
+  frames.medal = {kMargin, centredY(kMedalSide), kMedalSide, kMedalSide};
+  frames.place = {15, centredY(20), 18, 20};
+  frames.avatar = {frames.medal.maxX() + kMargin, centredY(kAvatarSide), kAvatarSide, kAvatarSide};
+
+  // The two text lines are centred as one block; the left and the right column share them.
+  const double firstLineY = centredY(2 * kLineHeight + kLineSpacing);
+  const double secondLineY = firstLineY + kLineHeight + kLineSpacing;
+  const double separatorY = ContributionTableViewCell::kRowHeight - kSeparatorHeight;
+
+  const double nameX = frames.avatar.maxX() + kMargin;
+  if (isOwnRow) {
+    frames.name = {nameX, firstLineY, 100, kLineHeight};
+    frames.gap = {nameX, secondLineY, 200, kLineHeight};
+  } else {
+    // Without a second line the name takes the full height above the separator.
+    frames.name = {nameX, 0, 100, separatorY};
+  }
+
+  const double ticketX = width - kMargin - kTicketWidth;
+  frames.tickets = {ticketX, firstLineY, kTicketWidth, kLineHeight};
+  frames.caption = {ticketX, secondLineY, kTicketWidth, kLineHeight};
+  frames.separator = {0, separatorY, width, kSeparatorHeight};
+  return frames;
 }
 
 }  // namespace
@@ -73,29 +130,25 @@
 }
 
 void ContributionTableViewCell::refreshUIByisShowZibbPiaoCha(bool isShowZibbPiaoCha, const foundation::Value& dic) {
-  const double width = ui::Screen::mainScreen().bounds().width();
-  // The medal and the place number lie on the same spot, x 12 to 37 and x 15 to 33, so only one of
-  // them may be visible at a time.
-  _rankImageView->setFrame({12, 25, 25, 25});
-  _rankLabel->setFrame({15, 27, 18, 20});
-  _headImageView->setFrame({49, 7, 60, 60});
+  // The gap line is placed further down with its text, since only the own row has one.
+  const RowFrames frames = rowFrames(ui::Screen::mainScreen().bounds().width(), isShowZibbPiaoCha);
+  _rankImageView->setFrame(frames.medal);
+  _rankLabel->setFrame(frames.place);
+  _headImageView->setFrame(frames.avatar);
+  _cricleName->setFrame(frames.name);
+  _zibbPiaoNumLabel->setFrame(frames.tickets);
+  _zibbPiaoLabel->setFrame(frames.caption);
+  _underlineView->setFrame(frames.separator);
   _userid = foundation::stringValue(dic, "userid");
   // The own row may repeat a user of the rank below it.
   _headImageView->setAccessibilityIdentifier("contributionAvatar." + (isShowZibbPiaoCha ? "mine" : _userid));
   _zibbPiaoChaLabel->setHidden(!isShowZibbPiaoCha);
 
-  // The later frames are measured from the avatar, which must be placed first: its right edge is
-  // 49 + 60 = 109, so the name starts at 121.
-  const ui::Rect avatar = _headImageView->frame();
   UIImageViewWebImageClip::setImageWithURLStr(*_headImageView, foundation::stringValue(dic, "head"),
-                                              graphics::Image::named("icon_mine_avatar"), avatar.width() / 2, 0.5,
-                                              PlazaHitTexts::color("dfdfdf"), avatar.size);
+                                              graphics::Image::named("icon_mine_avatar"), frames.avatar.width() / 2,
+                                              0.5, PlazaHitTexts::color("dfdfdf"), frames.avatar.size);
 
   _cricleName->setText(foundation::stringValue(dic, "nickname"));
-  // The own row has a second line, so its name is a short label near the top, y 23 to 33. In the
-  // other rows the label takes the full height above the separator.
-  _cricleName->setFrame(isShowZibbPiaoCha ? ui::Rect{avatar.maxX() + 12, 23, 100, 10}
-                                          : ui::Rect{avatar.maxX() + 12, 0, 100, 73.5});
 
   const std::string place = foundation::stringValue(dic, "id");
   const long rank = foundation::intValue(foundation::Value(place));
@@ -114,18 +167,9 @@
   if (isShowZibbPiaoCha) {
     _zibbPiaoChaLabel->setText(
         PlazaHitTexts::gapText(foundation::stringValue(dic, "count"), PlazaHitTexts::Spacing::tight));
-    // Placed from the name's frame set above: 33 + 8 = 41, level with the ticket caption on the
-    // right.
-    _zibbPiaoChaLabel->setFrame({avatar.maxX() + 12, _cricleName->frame().maxY() + 8, 200, 10});
+    _zibbPiaoChaLabel->setFrame(frames.gap);
   }
 
   _zibbPiaoLabel->setText("Zibb票");
   _zibbPiaoNumLabel->setText(foundation::stringValue(dic, "use_ticket"));
-  // A width of 40 starting 52 from the right edge leaves a margin of 12: on a 375-point screen the
-  // column runs from 323 to 363.
-  _zibbPiaoNumLabel->setFrame({width - 52, 23, 40, 10});
-  _zibbPiaoLabel->setFrame({width - 52, _zibbPiaoNumLabel->frame().maxY() + 8, 40, 10});
-  // 73.5 + 0.5 fills the row height of 74 exactly, so a change to kRowHeight has to be carried
-  // over here.
-  _underlineView->setFrame({0, 73.5, width, 0.5});
 }
